The conversion tests look closely at the written files but hardly at what the run reports about them. The target-size test runs with just two sizes and the default options, so the lowest allowed quality and Shrink to Fit are not exercised there. Please cover both options on the noise picture, including a target that is too small for the lowest quality and one that needs no shrinking. The reported dimensions, byte count, over-target flag and quality description should be checked against the file, and a failed write should report a reason and no output name. Reports built on wrong outcomes would mislead users.

The target-size test takes a single int as its parameter, and the suite is instantiated with 1 and 20. That int becomes the limit, and every other target-size option keeps its default. The batch also offers SetMinQuality and SetShrinkToFit, which decide what happens when a target is hard to reach. The test sets neither, so a search that ignored the quality floor would pass it.

The expectations have the same restriction built in. The check that fits equals targetKB > 1 is right only while the search may go down to quality 1, and the check that a file which does not fit has quality 1 states that floor as a literal. Adding another number to the list of targets would therefore not help. The expected result has to belong to the case.

The second gap is the outcome itself. ConvertOutcome carries width, height, bytes, overTarget, targetBytes and scaledToFit, and DescribeLever turns it into words for people. The strategy test compares the decoded file with the expected size, but not the outcome's own width and height. A run could write a correct 200 x 150 picture and report 400 x 300, and these checks would stay green.

I replace the int with a small TargetCase that holds a name, the target, the lowest quality and whether a fit is expected. The strategy tests already name their cases through CaseName, so a failure in this suite will also show a readable name instead of an index. A separate parameter for each option with testing::Combine would be shorter, but it would also produce combinations whose result I would have to compute inside the test. Four chosen cases are easier to reason about.

The conversion set-up moves into a fixture called TargetOnNoiseTest, because the shrinking test needs the same picture and the same batch. Its Convert function writes the noise picture, sets the options, runs the job and returns a copy of the outcome, so nothing refers to the batch after it is gone. ASSERT_TRUE cannot be used in a function that returns a value, so I use EXPECT_TRUE there. If the job does not end in time, Convert returns a default outcome, whose status is WriteFailed, and the caller's ASSERT_EQ on the status stops the test.

Take the case with a target of 1 KB and a floor of 1. Today the limit is 1024 bytes, the file is expected to be larger, the quality is expected to be 1 and the name is noise.jpeg. All of that still holds with the new lines. In addition the outcome must have overTarget set, targetBytes equal to 1024, and a description that reads "quality 1".

Now take a target of 4 KB with a floor of 60. The present lines cannot express it, and their fallback check would demand quality 1. With the new lines the limit is 4096 bytes, the expected quality is 60, and the written bytes must still equal work.EncodeJpeg(60). The existing loop then confirms that each quality from 61 to 99 is too large as well, so no quality the floor allows would have fitted.

The fourth case uses 20 KB with a floor of 10. Here the floor should not matter, because a quality above it fits. The same loop pins that down: the result must still be the highest quality within 20480 bytes. An implementation that stopped at the floor as soon as it fitted would fail there.

Shrinking gets its own test, because the byte comparison with work at its full size makes no sense once the dimensions change. With 4 KB and a floor of 60, both sides must become smaller than 320 and 240, the file must stay within 4096 bytes, and scaledToFit must be set. With 20 KB and a floor of 10 the same option is on, yet the picture must not shrink. Testing both directions matters, since code that always shrank would pass the first half.

For the shape I compare o.width / 320.0 with o.height / 240.0 and allow 0.01. Being off by one pixel changes the first ratio by about 0.003 and the second by about 0.004, so rounding of both sides still passes, while a distorted picture does not. I decode the file independently and compare its dimensions with the outcome, so the report is not checked only against itself.

The 4 KB figure rests on an estimate. Noise of 320 x 240 is 76800 pixels, and 4096 bytes leave well under half a bit for each of them, which is far too little for noise at quality 60. The margin looks wide, but it depends on how the noise picture is made, so it still has to be confirmed by running the case. If the estimate were wrong, the fits check would say so directly instead of letting the case pass for the wrong reason.

I leave one thing open on purpose. The existing rule gives .jpg to a file that fits and the chosen extension to one that does not, and the parameterised test keeps checking that. A shrunk file probably follows the same rule, but nothing I know of the program states it, so the shrinking test reads whatever o.output names and does not assert its extension.

In the strategy test I compare width, height and bytes of each outcome with the expected size and the file's real length, inside the loop that already decodes it. This runs before the in-place pass replaces the gradient, so each byte count is compared with the right file. Neither overTarget nor scaledToFit may be set there, since the target of 1000 KB is generous and shrinking is not requested. In the failing-write part, the outcome must have an empty output and a non-empty reason, which matches how ConvertOutcome describes both fields.

No existing check becomes weaker. The cases for 1 KB and 20 KB with a floor of 1 remain, the comparison with the measured encoding remains, and the literal quality 1 becomes the case's own floor, which is 1 for those two. The comment above the suite speaks of quality 1, so it has to speak of the lowest quality allowed instead.

@@ -71,6 +71,10 @@
             ASSERT_TRUE(d.ok) << o.output;
             EXPECT_EQ(d.loader, c.loader);
             EXPECT_EQ(std::tuple(d.width, d.height, d.eightBitSamples, d.bands), std::tuple(width, height, true, 3));
+            // The outcome tells the same as the file.
+            EXPECT_EQ(std::tuple(o.width, o.height, o.bytes),
+                std::tuple(width, height, testpics::ReadBytes(o.output).size()));
+            EXPECT_FALSE(o.overTarget || o.scaledToFit);
         }
         EXPECT_EQ(batch->GetConvertOutcomes().at(0).output, gradient);
         EXPECT_EQ(HeaderBitsPerPixel(testpics::ReadBytes(gradient)), c.headerBits);
@@ -90,6 +94,8 @@
         }();
         const ConvertOutcome& o = batch->GetConvertOutcomes().at(0);
         EXPECT_EQ(o.status, ConvertStatus::WriteFailed) << o.reason;
+        EXPECT_TRUE(o.output.empty()) << o.output;
+        EXPECT_FALSE(o.reason.empty());
         EXPECT_EQ(ListNames(Out()).size(), 2u) << "overwrite " << overwrite;
         EXPECT_EQ(testpics::ReadBytes(gradient), before);
     }
@@ -124,21 +130,40 @@
     EXPECT_EQ(Decode(Out("src.jpg")).width, 1);
 }
 
+// Converts a noise picture of 320 x 240, which compresses badly, toward a target size at 100 %.
+class TargetOnNoiseTest : public FolderTest {
+protected:
+    ConvertOutcome Convert(int targetKB, int minQuality, bool shrinkToFit)
+    {
+        testpics::WriteNoiseJpeg(In("noise.jpg"), 320, 240);
+        auto batch = MakeBatch({ In("noise.jpg") }, Out());
+        batch->SetCompressionChoice(CompressTargetSize);
+        batch->SetTargetSizeKB(targetKB);
+        batch->SetMinQuality(minQuality);
+        batch->SetShrinkToFit(shrinkToFit);
+        batch->SetOutputExtension(".jpeg");
+        const bool ended = RunJob(*batch);
+        EXPECT_TRUE(ended);
+        return ended ? batch->GetConvertOutcomes().at(0) : ConvertOutcome {};
+    }
+};
+
+struct TargetCase {
+    const char* name;
+    int targetKB;
+    int minQuality; // the lowest quality the search may use
+    bool fits;      // whether any quality from there up is small enough
+};
+
 // The target-size search on real pictures: the highest quality whose encoding fits is written as .jpg; when even
-// quality 1 does not fit, quality 1 is written under the extension chosen.
-class TargetSizeOnPictures : public FolderTest, public testing::WithParamInterface<int> { };
+// the lowest quality allowed does not fit, that one is written under the extension chosen and reported as over.
+class TargetSizeOnPictures : public TargetOnNoiseTest, public testing::WithParamInterface<TargetCase> { };
 
 TEST_P(TargetSizeOnPictures, WritesTheHighestQualityThatFits)
 {
-    const std::int32_t targetKB = GetParam();
-    const std::size_t limit = static_cast<std::size_t>(targetKB) * 1024;
-    testpics::WriteNoiseJpeg(In("noise.jpg"), 320, 240);
-    auto batch = MakeBatch({ In("noise.jpg") }, Out());
-    batch->SetCompressionChoice(CompressTargetSize);
-    batch->SetTargetSizeKB(targetKB);
-    batch->SetOutputExtension(".jpeg");
-    ASSERT_TRUE(RunJob(*batch));
-    const ConvertOutcome& o = batch->GetConvertOutcomes().at(0);
+    const TargetCase& c = GetParam();
+    const std::size_t limit = static_cast<std::size_t>(c.targetKB) * 1024;
+    const ConvertOutcome o = Convert(c.targetKB, c.minQuality, false);
     ASSERT_EQ(o.status, ConvertStatus::Written) << o.reason;
     // The source as the engine sees it at 100 %.
     Picture work = Picture::Load(In("noise.jpg"));
@@ -147,13 +172,45 @@
     const auto written = testpics::ReadBytes(o.output);
     EXPECT_EQ(written, work.EncodeJpeg(o.quality)) << "the file is the measured encoding";
     const bool fits = written.size() <= limit;
-    EXPECT_EQ(fits, targetKB > 1) << "only 1 KB is too small even for quality 1";
+    EXPECT_EQ(fits, c.fits) << written.size() << " bytes at quality " << o.quality;
     EXPECT_EQ(o.output, Out(fits ? "noise.jpg" : "noise.jpeg"));
-    EXPECT_TRUE(fits || o.quality == 1);
+    EXPECT_TRUE(fits ? o.quality >= c.minQuality : o.quality == c.minQuality) << "quality " << o.quality;
+    EXPECT_EQ(std::tuple(o.width, o.height, o.bytes), std::tuple(320, 240, written.size()));
+    EXPECT_EQ(o.overTarget, !fits);
+    EXPECT_TRUE(fits || o.targetBytes == limit) << o.targetBytes;
+    EXPECT_FALSE(o.scaledToFit);
+    EXPECT_EQ(DescribeLever(o), "quality " + std::to_string(o.quality));
     for (int q = o.quality + 1; q <= 99; ++q)
         EXPECT_GT(work.EncodeJpeg(q).size(), limit) << "quality " << q;
 }
 
-INSTANTIATE_TEST_SUITE_P(TargetKB, TargetSizeOnPictures, testing::Values(1, 20));
+INSTANTIATE_TEST_SUITE_P(TargetKB, TargetSizeOnPictures,
+    testing::Values(TargetCase { "TooSmallForQuality1", 1, 1, false }, TargetCase { "FitsWithoutAFloor", 20, 1, true },
+        TargetCase { "TooSmallForTheFloor", 4, 60, false }, TargetCase { "FitsAboveTheFloor", 20, 10, true }),
+    CaseName);
+
+// Shrink to Fit lowers the dimensions, in proportion, when the lowest quality allowed is still too large, and
+// leaves them alone when a quality fits at full size.
+TEST_F(TargetOnNoiseTest, ShrinksOnlyWhenTheLowestQualityIsTooLarge)
+{
+    for (const auto& [targetKB, minQuality, shrunk] : { std::tuple { 4, 60, true }, std::tuple { 20, 10, false } }) {
+        const ConvertOutcome o = Convert(targetKB, minQuality, true);
+        ASSERT_EQ(o.status, ConvertStatus::Written) << o.reason;
+        EXPECT_FALSE(o.overTarget);
+        EXPECT_LE(o.bytes, static_cast<std::uint64_t>(targetKB) * 1024);
+        EXPECT_EQ(o.bytes, testpics::ReadBytes(o.output).size());
+        EXPECT_GE(o.quality, minQuality);
+        EXPECT_EQ(o.scaledToFit, shrunk);
+        EXPECT_EQ(o.width < 320 && o.height < 240, shrunk) << o.width << " x " << o.height;
+        EXPECT_NEAR(o.width / 320.0, o.height / 240.0, 0.01) << "the shape stays, but for rounding";
+        const Decoded d = Decode(o.output);
+        ASSERT_TRUE(d.ok) << o.output;
+        EXPECT_EQ(std::tuple(d.width, d.height), std::tuple(o.width, o.height));
+        std::string lever = "quality " + std::to_string(o.quality);
+        if (shrunk)
+            lever += ", scaled to " + std::to_string(o.width) + " x " + std::to_string(o.height);
+        EXPECT_EQ(DescribeLever(o), lever);
+    }
+}
 
 } // namespace
